The code that handles a fetched update package passes the package's file, its unpack directory and its type around as separate values. Several of these are neighbouring wxString arguments, so a swapped pair still compiles, even in the clean-up that deletes files. The holding directory is worked out again in two helpers, and the type is decided away from the rest.

Keep what is known about one package together and work it out in one place. Let unpacking and the recording of a self-update be readable as steps of their own. What happens to packages, flags, log messages and files on disk must stay as it is.

The handling of one package starts in OnFetchedFile, which lowers the path, tests the suffixes ".upd" and ".tre", and passes the path and isTre to HandleFetchedPackage. That function derives stem with path.BeforeLast('.'). From there the helpers receive whichever of path, stem and isTre they need, and the directory that holds the package is derived again inside two of them through HoldingDirectory.

This gives wrong results in no case I can find. The weakness is that the signatures do not protect their callers. WouldUnpackIntoInstallation takes programDir, path and stem, which are three wxString references in a row. RemoveUnpackedPackage takes programDir, the log, path and stem. Exchanging the last two arguments in either call compiles without a warning.

The clean-up shows what such a swap would cost. Take a package at /tmp/dl/p1.upd, unpacked into /tmp/dl/p1. If RemoveUnpackedPackage received them in the wrong order, unlink would be tried on the directory p1, which fails on Linux, and DeleteRecursively would then remove the package file. The unpacked tree would stay on disk, and the log would claim that p1 could not be deleted. In code that deletes things, I want the type system to make that mistake hard.

The natural remedy is a small struct, FetchedPackage, with four fields: path, stem, holding and isTre. It is filled in exactly one function, PackageAt, and every helper that needs more than one of these values takes the struct. A swap between path and stem is then only possible where the struct is built, and that place is a single line with the derivation next to it.

PackageAt returns an optional, because a fetched file need not be a package. The suffix decision belongs there too, since isTre is as much a property of the package as its directory is. OnFetchedFile then only resets the two install counters and hands over a package if there is one. The reset has to stay unconditional, because today it also happens for a file with neither suffix.

I considered a class with the frame as a member and each step as a method. It would hide which steps change the frame's flags, and those flags are the delicate part here. Plain functions that name the frame or programDir in their parameters keep that visible, and they match the free helpers already in this namespace. A plain struct is enough.

Two steps can leave HandleFetchedPackage cleanly. The first is unpacking: UnpackBesideItself checks for a clash with the installation, doubles the backslashes in a copy of the stem and calls UnpackPackage. At present these are joined by a conditional expression whose first branch builds an Error and whose second calls the function. An early return says the same thing more directly. The Error text is kept word for word, because it goes into the log as the cause.

The second is the self-update. LeaveToLauncherUpdater looks for the updater in package.stem, stops the game, sets launcherUpdaterPath and launcherPackageDir, and sets launcherUpdatePending last, in the same order as now. It returns true when the package is left to the updater, so the caller has one line to read. The result of StopRunningGame is still ignored there, as it is today.

I leave installation inside HandleFetchedPackage on purpose. It has two kinds of failure with different endings. An unmeasured tree or a game that cannot be stopped sets packageFailed and goes on to the clean-up, while a failed InstallPackage logs, calls GiveUpUpdate and returns before it. Moving that out would need a three-way result just to carry the difference back, which is harder to read than the present branches. Only the names of its arguments change.

For the path /tmp/dl/Patch3.UPD, the present lines give isUpd true, isTre false and the stem /tmp/dl/Patch3, and HoldingDirectory gives /tmp/dl. PackageAt gives the same stem and holding directory with isTre false, since the suffix test still works on the lowered copy while the fields come from the path as it was spelled. For readme.txt, both versions set the counters to 0 and do nothing more.

A bare name such as data.upd needs care. Its stem is data and its holding directory is ".", which the clash check needs in order to compare against the program directory. The clean-up, however, calls rmdir only when the path contains a separator. I keep that condition on package.path instead of testing holding, so that a bare name still never leads to an rmdir call.

The order of the suffix tests changes slightly: PackageAt asks for ".tre" first, whereas the present code asks for ".upd" first. No path can end in both, so the answer is the same. The backslash doubling now happens only once the clash check has passed. That is harmless, because it works on a local copy that nothing else reads.

The progress lambda stays a local in HandleFetchedPackage and goes to both steps. UnpackBesideItself takes it as a const PackageProgress&, the type that UnpackPackage already accepts, so the conversion merely happens one call earlier. InstallPackage receives exactly the lambda it receives now, so nothing about its call has to be checked beyond the renamed arguments.

Callers are unaffected, since everything that changes has internal linkage and OnPatchStatus keeps its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down through OnPatchStatus. Useful cases are an upper-case suffix, a file that is no package, and a package in the program directory whose stem already exists there. A ".upd" whose holding directory still contains another file is a fourth: the package and its unpacked directory go, and the other file stays.

@@ -103,9 +103,25 @@
   return fd.ok() && syncfs(fd.get()) == 0;
 }
 
-// The directory that holds the package at `path` ("." for a bare name).
-wxString HoldingDirectory(const wxString& path) {
-  return path.Contains(kSeparator) ? path.BeforeLast(platform::kPathSeparator) : wxString(".");
+// One update package that the library has stored and verified, with the
+// places on disk that go with it.
+struct FetchedPackage {
+  wxString path;     // the package file
+  wxString stem;     // the directory it is unpacked into, beside it
+  wxString holding;  // the directory that holds both ("." for a bare name)
+  bool isTre;        // a ".tre" package; otherwise a ".upd" one
+};
+
+// The package stored at `path`; none when the file is no update package.
+// Package types are told apart by their suffix, in any letter case as
+// Windows reads a publisher's names.
+std::optional<FetchedPackage> PackageAt(const wxString& path) {
+  const wxString lower = path.Lower();
+  const bool isTre = lower.EndsWith(".tre");
+  if (!isTre && !lower.EndsWith(".upd")) return std::nullopt;
+  const wxString holding =
+      path.Contains(kSeparator) ? path.BeforeLast(platform::kPathSeparator) : wxString(".");
+  return FetchedPackage{path, path.BeforeLast('.'), holding, isTre};
 }
 
 // A package stored in the program directory (or above it) would be unpacked
@@ -113,11 +129,10 @@
 // the game's data directory): the installation would copy that directory's
 // own files about and the clean-up would delete it. Such a package is not
 // unpacked; anywhere else the package's directory is its own.
-bool WouldUnpackIntoInstallation(const wxString& programDir, const wxString& path,
-                                 const wxString& stem) {
+bool WouldUnpackIntoInstallation(const wxString& programDir, const FetchedPackage& package) {
   std::error_code error;
-  const bool stemTaken = fs::exists(fs::symlink_status(stem.utf8_string(), error));
-  return stemTaken && HoldsProgramDirectory(programDir, HoldingDirectory(path));
+  const bool stemTaken = fs::exists(fs::symlink_status(package.stem.utf8_string(), error));
+  return stemTaken && HoldsProgramDirectory(programDir, package.holding);
 }
 
 // The launcher's updater in the unpacked package, its name in any letter
@@ -138,17 +153,17 @@
 // unpacked into go, and the directory that held them only when nothing else
 // is left there. A manifest's `local` may name a game directory (data/):
 // nothing else in it is touched, and no link is followed.
-void RemoveUnpackedPackage(const wxString& programDir, RunLogHandle& log, const wxString& path,
-                           const wxString& stem) {
+void RemoveUnpackedPackage(const wxString& programDir, RunLogHandle& log,
+                           const FetchedPackage& package) {
   errno = 0;
-  bool removed = unlink(path.utf8_str()) == 0 || errno == ENOENT;
+  bool removed = unlink(package.path.utf8_str()) == 0 || errno == ENOENT;
   int code = removed ? 0 : errno;
-  wxString failed = removed ? wxString() : path;
-  if (!HoldsProgramDirectory(programDir, stem) &&
-      !platform::DeleteRecursively(stem.utf8_string())) {
+  wxString failed = removed ? wxString() : package.path;
+  if (!HoldsProgramDirectory(programDir, package.stem) &&
+      !platform::DeleteRecursively(package.stem.utf8_string())) {
     removed = false;
     code = errno;
-    failed = stem;
+    failed = package.stem;
   }
   if (!removed) {
     RUNLOG_ERROR_TIGHT(log, 1992, "delete temp directory failure because %d !", code);
@@ -157,10 +172,9 @@
         wxString::FromUTF8(
             platform::Error::FromErrno("cannot delete " + failed.utf8_string(), code).message));
   }
-  const wxString holding = HoldingDirectory(path);
   // rmdir removes only an empty directory, and never one through a link.
-  if (path.Contains(kSeparator) && !HoldsProgramDirectory(programDir, holding)) {
-    rmdir(holding.utf8_str());
+  if (package.path.Contains(kSeparator) && !HoldsProgramDirectory(programDir, package.holding)) {
+    rmdir(package.holding.utf8_str());
   }
 }
 
@@ -170,27 +184,45 @@
   return versions.Version.Clone();
 }
 
-// Handles one update package (".upd" or, with `isTre`, ".tre") that the
-// library has stored and verified: unpacks it beside itself, records a
+// Unpacks the package into its own directory; a failure when that would be
+// a directory of the installation.
+platform::Status UnpackBesideItself(const wxString& programDir, const FetchedPackage& package,
+                                    const PackageProgress& progress) {
+  if (WouldUnpackIntoInstallation(programDir, package)) {
+    return platform::Error{"package " + package.path.utf8_string() +
+                           " would unpack into a directory of the installation"};
+  }
+  wxString unzipStem = package.stem;
+  DoubleBackslashes(unzipStem);
+  return UnpackPackage(unzipStem, package.isTre, progress);
+}
+
+// A package that brings a new launcher is left to its own updater, which
+// starts once the version step is done: it is recorded as the pending
+// self-update. False when the unpacked package brings no updater.
+bool LeaveToLauncherUpdater(LauncherFrameWnd& frame, const FetchedPackage& package) {
+  const wxString updater = FindLauncherUpdater(package.stem);
+  if (updater.empty()) return false;
+  StopRunningGame();
+  frame.launcherUpdaterPath = updater;
+  frame.launcherPackageDir = package.stem + kSeparator;
+  frame.launcherUpdatePending = true;
+  return true;
+}
+
+// Handles one fetched package: unpacks it beside itself, records a
 // self-update when it brings the launcher's updater, otherwise installs it
 // with the game stopped, and clears a ".upd" package away afterwards.
-void HandleFetchedPackage(LauncherFrameWnd& frame, const wxString& path, bool isTre) {
+void HandleFetchedPackage(LauncherFrameWnd& frame, const FetchedPackage& package) {
   // Once shut-down has begun nothing is unpacked or installed: the process
   // may end at any moment. The versions stay, so the next start fetches it.
   if (WorkerStopRequested()) {
     frame.packageFailed = true;
     return;
   }
-  const wxString stem = path.BeforeLast('.');
   const auto progress = [&frame](float percent) { ShowUpdateProgress(frame, percent); };
 
-  wxString unzipStem = stem;
-  DoubleBackslashes(unzipStem);
-  const platform::Status unpacked =
-      WouldUnpackIntoInstallation(frame.programDir, path, stem)
-          ? platform::Error{"package " + path.utf8_string() +
-                            " would unpack into a directory of the installation"}
-          : UnpackPackage(unzipStem, isTre, progress);
+  const platform::Status unpacked = UnpackBesideItself(frame.programDir, package, progress);
   if (!unpacked) {
     RUNLOG_ERROR(frame.logTarget, 1967, "unzip files failure!");
     RUNLOG_CAUSE(frame.logTarget, 1967, wxString::FromUTF8(unpacked.error().message));
@@ -198,21 +230,12 @@
     return;
   }
 
-  // A package that brings a new launcher is left to its own updater, which
-  // starts once the version step is done.
-  const wxString updater = FindLauncherUpdater(stem);
-  if (!updater.empty()) {
-    StopRunningGame();
-    frame.launcherUpdaterPath = updater;
-    frame.launcherPackageDir = stem + kSeparator;
-    frame.launcherUpdatePending = true;
-    return;
-  }
+  if (LeaveToLauncherUpdater(frame, package)) return;
 
   // A tree that cannot be measured is not installed, nor is one while the
   // game could not be stopped: the package counts as failed, so its set's
   // version is not recorded.
-  const std::optional<uint32_t> total = TreeSize(stem);
+  const std::optional<uint32_t> total = TreeSize(package.stem);
   if (total) {
     frame.installTotalBytes = *total;
     frame.installDoneBytes = 0;
@@ -224,8 +247,9 @@
     // that applying its set again does not merge them a second time.
     const InstallTarget target{frame.programDir, frame.logTarget, frame.installTotalBytes,
                                frame.installDoneBytes};
-    const platform::Status installed = InstallPackage(
-        target, stem, stem, isTre, progress, {InstalledGameVersion(), PackageFingerprint(path)});
+    const platform::Status installed =
+        InstallPackage(target, package.stem, package.stem, package.isTre, progress,
+                       {InstalledGameVersion(), PackageFingerprint(package.path)});
     if (!installed) {
       RUNLOG_ERROR(frame.logTarget, 1953, "install update files failure!");
       RUNLOG_CAUSE(frame.logTarget, 1953, wxString::FromUTF8(installed.error().message));
@@ -236,18 +260,15 @@
 
   // Once a self-update is pending its package directory must stay.
   if (frame.launcherUpdatePending) return;
-  if (!isTre) RemoveUnpackedPackage(frame.programDir, frame.logTarget, path, stem);
+  if (!package.isTre) RemoveUnpackedPackage(frame.programDir, frame.logTarget, package);
 }
 
 void OnFetchedFile(LauncherFrameWnd& frame, const wxString& path) {
-  // Package types are told apart by their suffix, in any letter case as
-  // Windows reads a publisher's names.
-  const wxString lower = path.Lower();
-  const bool isUpd = lower.EndsWith(".upd");
-  const bool isTre = !isUpd && lower.EndsWith(".tre");
   frame.installTotalBytes = 0;
   frame.installDoneBytes = 0;
-  if (isUpd || isTre) HandleFetchedPackage(frame, path, isTre);
+  if (const std::optional<FetchedPackage> package = PackageAt(path)) {
+    HandleFetchedPackage(frame, *package);
+  }
 }
 
 // One version step is done: keep the version reached, on disk and on screen.
